The vertex sender tests check the range test with one position outside at a time, and each such position is outside in one coordinate only. A triangle or strip with several bad vertices, or a vertex that is bad in more than one coordinate, is therefore never checked. A sender that let two outside positions cancel out would still pass. Please cover these combinations for both senders, including the kick marks, the packet, the calls and the charged cycles. When the position-by-position sweep fails, its trace should also give the x, y and z of the position it used.

The vertex senders copy source quadwords into a packet and store a kick mark of their own when a position fails its range test. The triangle has one such mark, at +0x7C. The strip has two, at +0xAC and +0xDC: the first three positions decide +0xAC and all four decide +0xDC. Each `Position` constant carries the number of words its range test runs through, so a test can predict the charged cycles as well as the packet.

The gap is in which combinations are tried. `EveryPositionLeavesByEachOfItsTests` fills its vector with `kInside` and replaces exactly one element, and the last rows of the triangle and strip tables also have a single outside position. That proves that each position is tested and that a later inside position does not clear an earlier result. It says nothing about how two failures combine.

There is a matching gap within one position. `kYBelow` is outside only in y, `kZAbove` and `kZNegative` only in z, and the x constants only in x. The word counts imply an order, since z decides after 4 words, x after 7 or 10 and y after 13 or 16. No constant is outside in two coordinates at once, so that order is only implied and never put to the test.

A concrete fault shows why this matters. Suppose a sender combined its per-position results with an exclusive or. With one position outside the result is still set, the mark is stored and every single-failure case passes. With positions 0 and 1 both outside the two results cancel, the last vertex goes out unmarked, and today nothing fails.

I can work out the expected values from the checks already there. The triangle's charge is 108 plus the sum of the position words minus 51, plus one when the mark is stored, where 51 is three inside positions at 17 words each. The strip's charge is 159 plus the sum minus 68, plus one per mark. A position outside still leaves the others charged in full, so the senders do not stop at the first failure. Several early exits should therefore simply add up.

Take a triangle with `kYAbove`, `kXBelow` and `kZAbove`. The words are 16, 7 and 4, which sum to 27, so the charge should be 108 + 27 - 51 + 1 = 85, with the mark stored once at +0x7C. The present sweep never builds that triangle. Its nearest case for the second position is `kInside`, `kXBelow`, `kInside`, with 41 words and a charge of 99.

For the strip, let the first position be `kXBelow` and the fourth `kXAbove`, with the middle two inside. The words are 7, 17, 17 and 10, so the sum is 51 and the charge should be 159 + 51 - 68 + 2 = 144, with both +0xAC and +0xDC marked. This case matters because +0xDC now has two reasons to be set, one from the first three positions and one from the fourth. Today those two reasons never occur together.

Instead of picking a few pairs by hand, I want a test that walks every choice of outside positions. Four positions give only sixteen sets, so a bit loop is short and complete, and the sets below 8 also serve the triangle once the fourth position is dropped. Each position gets a different way out, so the charges differ as well as the marks. The expected marks come directly from the set: +0xAC when any of the low three bits is set, +0xDC when any bit is set.

For the coordinates I add four positions: x below with y above, x above with y below, all three above, and all three below. Their word counts are 7, 10, 4 and 4, because the first coordinate to fail decides. These go into the existing sweep, so every position of both senders meets them. The sweep's trace currently prints only the position's number, the word count and z, which would read the same for `kXBelow` and for the position with y above as well. It therefore has to print all three coordinates.

A third test would repeat the argument registers, the source order and the charge formula yet again, and the sweep already duplicates them from the table tests. I prefer one checking helper per sender that runs it, checks the calls, the packet and the charge, and gives the run back. The table tests still need that result for their `registers_kept` checks, which list different registers for each sender. No check is lost, and the sweep gains the check of the calls, which it does not make today. Deriving the marks inside the helpers from the word counts would be shorter, but the expectation would then repeat the rule under test, so callers keep stating the marks.

I also add a few rows to the two tables: two positions outside, and all of them outside in every coordinate. These overlap with the loop over sets in part, but the table tests are where the changed registers are checked, so the combined failures should pass through there as well. The register lists need no change, because several failures should run through the same blocks as single ones.

I deliberately leave out an unaligned buffer for the vertex senders. Where the mark would land then depends on how its word store treats the address, and none of these checks settle that, so any expectation would be a guess. Everything I add follows from the limits, word counts and charge formulas already in use. If a new case does fail, the trace names the set or the coordinates, so the cause should be easy to find.

@@ -153,6 +153,9 @@
 constexpr Position kInside{0x8000, 0x4000, 0x1000, 17}, kEdge{0x10000, 0x10000, 0xFFF00, 17},
     kZero{0, 0, 0, 17}, kXAbove{0x10001, 0, 0, 10}, kXBelow{0xFFFFFFFF, 0, 0, 7}, kYAbove{0, 0x10001, 0, 16},
     kYBelow{0, 0xFFFFFFFF, 0, 13}, kZAbove{0, 0, 0xFFF01, 4}, kZNegative{0x8000, 0x8000, 0xFFFFFFFF, 4};
+// Outside in more than one coordinate: z decides before x, and x before y.
+constexpr Position kXBelowYAbove{0xFFFFFFFF, 0x10001, 0, 7}, kXAboveYBelow{0x10001, 0xFFFFFFFF, 0, 10},
+    kAllAbove{0x10001, 0x10001, 0xFFF01, 4}, kAllBelow{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 4};
 
 // Source quadword q: four distinct words, a position's x, y, z in the first three.
 u32 source(u32 q) { return kSources + 16 * q; }
@@ -233,6 +236,15 @@
 }
 
 // Positions 0-2 in a0-a2; the quadwords before them (3-5) in a3, t0, t1.
+// Checks the calls, the packet and the charge of one triangle; gives its run.
+Sent checked_triangle(const std::vector<const Position*>& at, bool marked) {
+  Sent sent = send(kTriangle, 8, {{a0, 0}, {a1, 1}, {a2, 2}, {a3, 3}, {t0, 4}, {t1, 5}}, {}, at);
+  expect_calls(sent, 0x454430, 8);
+  expect_packet(sent, {3, 0, 4, 1, 5, 2}, marked ? std::vector<u32>{0x7C} : std::vector<u32>{});
+  EXPECT_EQ(sent.own, 108u + words_of(at) - 51u + (marked ? 1u : 0u));
+  return sent;
+}
+
 TEST_F(Senders, TriangleMarksItsLastPositionWhenAnyIsOutside) {
   const struct {
     const char* what;
@@ -248,19 +260,29 @@
       {"y below", {&kInside, &kInside, &kYBelow}, true},
       {"z above", {&kInside, &kZAbove, &kInside}, true},
       {"z negative", {&kZNegative, &kInside, &kInside}, true},
+      {"the first and the third outside", {&kXAbove, &kInside, &kYBelow}, true},
+      {"all outside, each its own way", {&kYAbove, &kXBelow, &kZAbove}, true},
+      {"all outside in every coordinate", {&kAllAbove, &kAllBelow, &kAllAbove}, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const Sent sent = send(kTriangle, 8, {{a0, 0}, {a1, 1}, {a2, 2}, {a3, 3}, {t0, 4}, {t1, 5}}, {}, k.at);
-    expect_calls(sent, 0x454430, 8);
-    expect_packet(sent, {3, 0, 4, 1, 5, 2}, k.marked ? std::vector<u32>{0x7C} : std::vector<u32>{});
+    const Sent sent = checked_triangle(k.at, k.marked);
     EXPECT_TRUE(harness::registers_kept(sent.o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t4, t5, t6, t7, t9, gp, sp, ra}));
-    EXPECT_EQ(sent.own, 108u + words_of(k.at) - 51u + (k.marked ? 1u : 0u));
   }
 }
 
 // Positions 0-3 in a0-a3, the quadwords before them (4-7) in t0-t3, the first
 // ones (8-11) on the stack. The first three decide +0xAC, all four +0xDC.
+// Checks the calls, the packet and the charge of one strip; gives its run.
+Sent checked_strip(const std::vector<const Position*>& at, const std::vector<u32>& marked) {
+  Sent sent = send(kStrip, 14, {{a0, 0}, {a1, 1}, {a2, 2}, {a3, 3}, {t0, 4}, {t1, 5}, {t2, 6}, {t3, 7}},
+                   {8, 9, 10, 11}, at);
+  expect_calls(sent, 0x454450, 14);
+  expect_packet(sent, {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3}, marked);
+  EXPECT_EQ(sent.own, 159u + words_of(at) - 68u + static_cast<u32>(marked.size()));
+  return sent;
+}
+
 TEST_F(Senders, StripMarksItsThirdAndFourthPositions) {
   const struct {
     const char* what;
@@ -272,41 +294,54 @@
       {"the fourth below in z", {&kInside, &kInside, &kInside, &kZNegative}, {0xDC}},
       {"the first outside", {&kYBelow, &kInside, &kInside, &kInside}, {0xAC, 0xDC}},
       {"the third outside", {&kInside, &kEdge, &kZAbove, &kInside}, {0xAC, 0xDC}},
+      {"the first and the fourth outside", {&kXBelow, &kInside, &kInside, &kYAbove}, {0xAC, 0xDC}},
+      {"all outside in every coordinate", {&kAllAbove, &kAllBelow, &kAllAbove, &kAllBelow}, {0xAC, 0xDC}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const Sent sent = send(kStrip, 14,
-                           {{a0, 0}, {a1, 1}, {a2, 2}, {a3, 3}, {t0, 4}, {t1, 5}, {t2, 6}, {t3, 7}}, {8, 9, 10, 11},
-                           k.at);
-    expect_calls(sent, 0x454450, 14);
-    expect_packet(sent, {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3}, k.marked);
+    const Sent sent = checked_strip(k.at, k.marked);
     EXPECT_TRUE(harness::registers_kept(
         sent.o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, gp, sp, ra}));
-    EXPECT_EQ(sent.own, 159u + words_of(k.at) - 68u + static_cast<u32>(k.marked.size()));
   }
 }
 
 // Each position's range test left by each of its ways out, in both senders:
 // the others inside, the quadwords and the charges as above.
 TEST_F(Senders, EveryPositionLeavesByEachOfItsTests) {
-  const Position* const outside[] = {&kXBelow, &kXAbove, &kYBelow, &kYAbove, &kZAbove, &kZNegative};
+  const Position* const outside[] = {&kXBelow, &kXAbove, &kYBelow, &kYAbove, &kZAbove, &kZNegative,
+                                     &kXBelowYAbove, &kXAboveYBelow, &kAllAbove, &kAllBelow};
   for (u32 p = 0; p < 4; ++p) {
     for (const Position* out : outside) {
-      SCOPED_TRACE(testing::Message() << "position " << p << ", " << out->words << " words, z " << out->z);
+      SCOPED_TRACE(testing::Message() << "position " << p << ", " << out->words << " words, at 0x" << std::hex
+                                      << out->x << ", 0x" << out->y << ", 0x" << out->z);
       if (p < 3) {
         std::vector<const Position*> at(3, &kInside);
         at[p] = out;
-        const Sent sent = send(kTriangle, 8, {{a0, 0}, {a1, 1}, {a2, 2}, {a3, 3}, {t0, 4}, {t1, 5}}, {}, at);
-        expect_packet(sent, {3, 0, 4, 1, 5, 2}, {0x7C});
-        EXPECT_EQ(sent.own, 108u + words_of(at) - 51u + 1u);
+        checked_triangle(at, true);
       }
       std::vector<const Position*> at(4, &kInside);
       at[p] = out;
-      const std::vector<u32> marked = p < 3 ? std::vector<u32>{0xAC, 0xDC} : std::vector<u32>{0xDC};
-      const Sent sent = send(kStrip, 14, {{a0, 0}, {a1, 1}, {a2, 2}, {a3, 3}, {t0, 4}, {t1, 5}, {t2, 6}, {t3, 7}},
-                             {8, 9, 10, 11}, at);
-      expect_packet(sent, {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3}, marked);
-      EXPECT_EQ(sent.own, 159u + words_of(at) - 68u + static_cast<u32>(marked.size()));
+      checked_strip(at, p < 3 ? std::vector<u32>{0xAC, 0xDC} : std::vector<u32>{0xDC});
+    }
+  }
+}
+
+// Every choice of positions outside, from none to all, each by a way of its
+// own: the marks are stored as for one, and the charges add up.
+TEST_F(Senders, SeveralPositionsOutsideMarkAsOneDoes) {
+  const Position* const ways[] = {&kXBelow, &kYAbove, &kZAbove, &kXAbove};
+  for (u32 set = 0; set < 16; ++set) {
+    SCOPED_TRACE(testing::Message() << "outside: the positions of the bits in " << set);
+    std::vector<const Position*> at(4, &kInside);
+    for (u32 p = 0; p < 4; ++p)
+      if (set & (1u << p)) at[p] = ways[p];
+    std::vector<u32> marked;
+    if (set & 7) marked.push_back(0xAC);
+    if (set != 0) marked.push_back(0xDC);
+    checked_strip(at, marked);
+    if (set < 8) {  // the fourth inside: its first three as a triangle too
+      at.pop_back();
+      checked_triangle(at, set != 0);
     }
   }
 }
